The PNG document test only ever loads a document with one image in it, so nothing there checks that several images come back in the order they were described, each with its own size. Nor does it check that damage in a later image stops the load when the one before it is sound. The successful load also leaves the image's height unchecked, and it would pass even if the player showed its Load Error box. Please cover these cases, and keep the existing single-image and damage checks as strict as they are.

The test today works with a single PNG of 300 by 200 pixels. After a good load it expects an original width of 300 and a texture width of 512. It then finds the stored image inside the document and flips bits there. For each damaged copy it expects a non-zero code from `load_document` and a box that starts with "Load Error|Loading file failed". These checks are sound, but they all concern one image, while `FileHandleListC` is a list and a document may hold several files.

With one image, order cannot go wrong. Suppose the player appended images in reverse. A one-image document would still give 300 for the first handle, and the present checks would pass. With a 300 by 200 image followed by a 64 by 48 one, the same fault would give widths 64 and 300 instead of 300 and 64, so both width checks would fail. The second image therefore needs a size that differs from the first in both dimensions.

Damage has the same blind spot. The present test damages the only image there is, so it cannot tell a reader that checks every image from one that stops caring after the first has loaded. In the two-image document I leave the first image alone and flip one bit in the middle of the second image's stored bytes. The load must still fail and still show the box. The first image's own damage is already covered at three offsets in the one-image document, so I do not repeat it.

The good load has two smaller gaps. It checks the width but not the height, although `ImportableImageI` offers `get_original_height` and the file is 200 rows high. It also never looks at `g_boxes`, even though the sink is recording at that point. A player that showed a Load Error box and still returned 0 would pass. I add a height check of 200 and a check that no such box was recorded.

For the box check I look only for the Load Error box and do not demand that `g_boxes` be empty. The contract of `load_document` is that it returns 0, or the code that stopped it after its Load Error box, so a successful load has no reason to show that one. An unrelated message is not this test's business. The same predicate then serves both directions: false after a good load, true after a damaged one. I move the present lambda into `load_error_shown` with its comparison unchanged: the first 30 characters against "Load Error|Loading file failed".

The search for the stored image is needed twice as well, so it becomes `find_stored`. It keeps the loop bound and the comparison of the first 16 bytes, and it keeps 0 as the answer for "not found". That answer is safe because a document starts with its own 14-byte signature, so an image never begins at offset 0. Both callers assert that the result is not 0 before they touch any byte.

Sixteen bytes are enough to tell the two images apart. Once the PNG signature is gone, the stored part starts with the header chunk: four bytes of length, four of type, four of width and four of height. The first image has 300 and 200 in those last eight bytes, and the second has 64 and 48. So searching for the second image passes over the first, and the flipped bit lands where I mean it to.

For the second picture I reuse the existing image description `s`. I set its width to 64 and its height to 48, and cut its rows to 64 * 48 * 3, which is 9216 bytes. The rows keep the same wrapping byte pattern, only shorter. I leave its texture width unchecked, since the question here is which image sits at which index, and the original width and height answer that directly.

I considered a separate test case. It would have to set up the loader state, the scratch folder, the registry and the first picture again before it reached anything new. Continuing in the same test reuses all of these, and its name already speaks of images in the plural. The price is a longer test, and a failed assertion early on stops the later part from running. I accept that, because a broken one-image load makes the two-image result uninteresting anyway.

The two-image document gets its own scratch file, so it does not depend on what the damage loop left in the first one. Both statements go through `DocumentBuilderC::build` in one description, with different ids and different file names. I read the document's bytes straight after it is written, then load it undamaged, and only then overwrite it with the flipped bit. `g_boxes` is cleared before each of the two loads, so a box from an earlier load cannot satisfy or spoil a later check. Both players live in their own blocks and are gone before the sink is cleared.

What the new part should pin down is a count of 2, the sizes 300 by 200 and 64 by 48 at indices 0 and 1, no Load Error box on the good load, and both a non-zero code and the box on the damaged one. I leave the contents of the file list after a failed load unchecked, because the declarations I know promise nothing about it. The comment at the top of the file also gains the point about order.

@@ -1,5 +1,5 @@
 // Documents holding PNG images, built by the document builder and read by the player: the images come
-// back decoded and sized, and damaged image bytes end the load with the player's Load Error box.
+// back decoded, sized and in order, and damaged image bytes end the load with the player's Load Error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
 void record_box(const char* caption, const char* text)
 {
     g_boxes.push_back(std::string(caption) + "|" + text);
+}
+
+bool load_error_shown()
+{
+    return std::any_of(g_boxes.begin(), g_boxes.end(), [](const std::string& box) {
+        // The first 30 characters are exactly "Load Error|Loading file failed".
+        return box.compare(0, 30, "Load Error|Loading file failed") == 0;
+    });
+}
+
+// Where an image's stored part begins in the document, found by its first 16 bytes, which include the
+// image's width and height; 0 stands for "not found".
+size_t find_stored(const Bytes& whole, const Bytes& stored)
+{
+    for (size_t i = 0; i + stored.size() <= whole.size(); ++i)
+        if (std::equal(stored.begin(), stored.begin() + 16, whole.begin() + long(i))) return i;
+    return 0;
 }
 
 TEST(PngDocument, PlayerReadsDocumentImagesAndRefusesDamagedOnesWithALoadError)
@@ -68,15 +85,13 @@
         EXPECT_EQ(image->get_original_width(), 300);
         // The original width stays 300, and the texture width comes out as 512.
         EXPECT_EQ(image->get_texture_width(), 512);
+        EXPECT_EQ(image->get_original_height(), 200);
+        EXPECT_FALSE(load_error_shown());
     }
     // Bytes of the PNG flipped inside the document: the image does not decode, the document fails.
     const Bytes whole = png_test::read_file(document.path());
     const Bytes stored = png_test::stored_part(png_test::read_file(file_.path()));
-    // at of 0 stands for "not found", so the assert below fails if the first 16 bytes of the
-    // stored part never appear in the document.
-    size_t at = 0;
-    for (size_t i = 0; i + stored.size() <= whole.size() && !at; ++i)
-        if (std::equal(stored.begin(), stored.begin() + 16, whole.begin() + long(i))) at = i;
+    const size_t at = find_stored(whole, stored);
     ASSERT_NE(at, 0u);
     // One bit is flipped near the start, in the middle, and 5 bytes before the end of the stored
     // part, each on a fresh copy of the document.
@@ -89,11 +104,53 @@
         player.registry().register_internal(&g_png_import_desc);
         player.init_player(nullptr, false);
         EXPECT_NE(player.load_document(document.path()), 0) << offset;
-        const bool shown = std::any_of(g_boxes.begin(), g_boxes.end(), [](const std::string& box) {
-            // The first 30 characters are exactly "Load Error|Loading file failed".
-            return box.compare(0, 30, "Load Error|Loading file failed") == 0;
-        });
-        EXPECT_TRUE(shown) << offset;
+        EXPECT_TRUE(load_error_shown()) << offset;
+    }
+    // A second image after the first: both come back in the description's order, each with its own
+    // size, and one flipped bit in the second ends the load although the first is sound.
+    s.width = 64;
+    s.height = 48;
+    s.rows.resize(64 * 48 * 3);
+    const Bytes second_png = png_test::encode_png(s);
+    const std::string second_picture = folder.file("second.png");
+    ASSERT_TRUE(png_test::write_file(second_picture, second_png));
+    ScratchFileC two_images("png_document_two_images");
+    {
+        DocumentBuilderC builder(&registry);
+        const std::string files = "file img \"" + picture + "\"\nfile second \"" + second_picture + "\"\n";
+        ASSERT_TRUE(builder.build(files)) << builder.error();
+        ASSERT_TRUE(builder.write(two_images.path()));
+    }
+    Bytes two_bytes = png_test::read_file(two_images.path());
+    g_boxes.clear();
+    {
+        PlayerC player;
+        player.registry().register_internal(&g_png_import_desc);
+        player.init_player(nullptr, false);
+        EXPECT_EQ(player.load_document(two_images.path()), 0);
+        EXPECT_FALSE(load_error_shown());
+        ASSERT_EQ(player.file_list()->get_count(), 2);
+        const int sizes[2][2] = {{300, 200}, {64, 48}};
+        for (int i = 0; i < 2; ++i) {
+            ImportableImageI* image =
+                static_cast<ImportableImageI*>(player.file_list()->get_handle(i)->get_importable());
+            ASSERT_NE(image, nullptr) << i;
+            EXPECT_EQ(image->get_original_width(), sizes[i][0]) << i;
+            EXPECT_EQ(image->get_original_height(), sizes[i][1]) << i;
+        }
+    }
+    const Bytes second_stored = png_test::stored_part(second_png);
+    const size_t second_at = find_stored(two_bytes, second_stored);
+    ASSERT_NE(second_at, 0u);
+    two_bytes[second_at + second_stored.size() / 2] ^= 0x10;
+    ASSERT_TRUE(png_test::write_file(two_images.path(), two_bytes));
+    g_boxes.clear();
+    {
+        PlayerC player;
+        player.registry().register_internal(&g_png_import_desc);
+        player.init_player(nullptr, false);
+        EXPECT_NE(player.load_document(two_images.path()), 0);
+        EXPECT_TRUE(load_error_shown());
     }
     // The sink is cleared so later tests do not write into g_boxes.
     set_message_box_sink(nullptr);
